The list of recorded contract functions is more repetitive than it needs to be. An entry with arguments spells them once as parameters, once for the forwarding call and once more for the recorded text, so a slip in the last list would record a call that was never made. Functions without arguments go through a second macro that repeats the body of the first. Each entry should state its arguments once for both forwarding and recording, and one macro should serve every entry. The recorded texts must stay exactly as they are, because conformance visits read them.

The wrappers come from two macros. `RECORDED` declares an extern "C" function under a mangled assembler name, notes the call when the return address belongs to the plug-in, looks up the next definition through `dlsym(RTLD_NEXT, symbol)` and calls it. `RECORDED_BARE` does the same for functions that take only the object. The two bodies differ in the text they note and in how the parameter list is spelled, and in nothing that matters for forwarding.

The second macro exists for a narrow reason, which its own comment gives: `RECORDED` passes `__VA_ARGS__` to `line` after a comma, and an empty list would leave that comma trailing. So a detail of the preprocessor costs a complete copy of the wrapper body. A change to how the next definition is found, or to when a call is noted, has to be made twice today, and the compiler would not complain if one copy were forgotten.

The variadic part is also the source of the repetition in the list. `recordedBalance` names `balance`, `fader` and `apply` in its parameters, then in the parenthesised `arguments`, then again as trailing macro arguments for the text. The last two have to agree, but nothing checks that they do. Swapping `level` and `type` in the trailing part of `recordedLevel` would compile, forward correctly and record a wrong call, which is a bad failure for a recorder whose output is the evidence.

Only two entries have a trailing list that really differs from the forwarded one. `recordedCurve` notes `int(type)` instead of `type`, and `recordedDelays` notes `enable` followed by `delays[0]` to `delays[5]` instead of the pointer. If both can be expressed by the way a value is turned into text, the trailing list carries no information any more and can go.

The curve needs no new code. `AudioEQType` is an unscoped enumeration with `int` as its fixed underlying type, so an argument of that type promotes to `int`. Promotion ranks above the conversion to `bool` and above anything that goes through a class such as `QVariant`, so overload resolution picks `text(int)`. A value without a name in the enumeration, such as 4, still comes out as its decimal number. I note this in the comment above `text(int)`, because a reader would otherwise wonder where the cast went.

The delays do need an overload. Without one, an `int *` would convert to `bool` and the record would show `true` instead of the delays, which is exactly the kind of silent mistake I want to avoid. An overload for `const int *` is an exact match apart from the added `const`, so it wins. It reads six values and joins them with a comma and a space, the same separator the call formatter uses between arguments. The six values therefore look like six separate arguments, just as they do now.

Giving a plain pointer type the meaning "six delays" is a little broad. I accept it because the helper sits in the anonymous namespace and `setAudioTimerDelay` is the only entry in the list that takes a pointer besides the object. The comment says so, and whoever adds another function with an `int *` will find it there. A dedicated wrapper type would be stricter, but the entry would then have to spell its forwarded and recorded arguments differently again.

What remains is handing the parenthesised `arguments` to the formatter. The macro already uses `next arguments`, where the parameter expands to a complete call list. The formatter can be used the same way if it is an object with a call operator: `Line{name} arguments` expands to `Line{"doBeep"} (self, sound)`. The name goes into the object, and the call operator takes the object pointer first, ignores it, and formats the rest. No comma is ever placed next to a possibly empty list, so the reason for `RECORDED_BARE` disappears.

I considered keeping the variadic macro and swallowing the comma with `##__VA_ARGS__`. That removes the second macro, but it leaves the repeated argument list in place and relies on one more preprocessor extension. I also considered moving the whole wrapper body into a function template. The return address has to be taken in the wrapper itself, since a helper that is not inlined would see the address of its own caller. Leaving that in the macro and moving only the formatting is the smaller and safer step.

For a call with arguments, take `setBalanceFader` with 3, -2 and `true`. At present the macro evaluates `line("setBalanceFader", balance, fader, apply)`, the texts are `3`, `-2` and `true`, and the record gets `setBalanceFader(3, -2, true)`. Afterwards it evaluates `Line{"setBalanceFader"}(self, balance, fader, apply)`, `self` is dropped, the same three texts are joined, and the record gets the same string.

For the two edges, take `flatCrossover` and `setAudioTimerDelay`. The first is noted today as the literal `"flatCrossover" "()"`. With the single macro the pack is empty, `texts` is an empty list, its join is an empty string, and `%1(%2)` becomes `flatCrossover()`. The second, called with `enable` 1 and delays 0, 5, 10, 0, 0, 20, gives `setAudioTimerDelay(1, 0, 5, 10, 0, 0, 20)` now. With the new overload the outer list has two texts, `1` and `0, 5, 10, 0, 0, 20`, and joining them yields the same line.

The moment at which the delays are read does not move either. The formatter still runs only inside the `fromPlugin` branch and before `next`, so the pointer is dereferenced in the same circumstances as before, and the record holds the values the plug-in passed. The symbols, the forwarded argument order and the function-local static that holds the next definition are untouched, so the dynamic linker binds the calls as it does today.

The comment that describes both macros has to move, because its first half explains a limitation that no longer exists. Its useful half, on the assembler name, the return address and the forwarding, belongs above `RECORDED`, together with the rule that parameters and arguments both start with `self`. Outside callers need nothing: the plug-in host calls `noteCall` and `recordCallsOf`, and the visiting code calls `callsAreSeen` and `takeCalls`, none of which changes.

A test should pin the exact strings, because they are the only observable result. The cases worth having are a function without arguments, which must end in `()`, `setEQType` with a value that has no name in the enumeration, which must show the number, and `setAudioTimerDelay` with six distinct delays, which would catch both a wrong count and a fall back to `bool`. One call to `setValue` with a string in one `QVariant` and an integer in the other would confirm that quoting still follows the type of the value.

@@ -40,9 +40,19 @@
     return s_plugin && dladdr(caller, &info) && (info.dli_fbase == s_plugin || std::strstr(info.dli_fname, "/libQt5"));
 }
 
-// Integers are written in decimal, bools as true or false, strings in double quotes.
+// Integers are written in decimal, bools as true or false, strings in double quotes. An AudioEQType
+// promotes to int, so it is written as its number, whether that has a name or not.
 QString text(int value) {
     return QString::number(value);
+}
+// The only pointer among the arguments of the contract: the six delays of setAudioTimerDelay. They
+// are written like six arguments. Without this overload the pointer would convert to bool.
+QString text(const int *delays) {
+    QStringList texts;
+    for (int i = 0; i < 6; ++i) {
+        texts << text(delays[i]);
+    }
+    return texts.join(QStringLiteral(", "));
 }
 QString text(bool value) {
     return QLatin1String(value ? "true" : "false");
@@ -56,12 +66,17 @@
     return value.type() == QVariant::String ? text(value.toString()) : value.toString();
 }
 
-// Formats a call as name(arg, arg): line("setBalanceFader", 3, -2, true) gives "setBalanceFader(3,
-// -2, true)".
-template <typename... Args> QString line(const char *name, const Args &...args) {
-    const QStringList texts = {text(args)...};
-    return QStringLiteral("%1(%2)").arg(QLatin1String(name), texts.join(QStringLiteral(", ")));
-}
+// Formats a call as name(arg, arg). It is called with the same arguments as the function itself, and
+// leaves out the first, which is the object: Line{"setBalanceFader"}(self, 3, -2, true) gives
+// "setBalanceFader(3, -2, true)", and Line{"flatCrossover"}(self) gives "flatCrossover()".
+struct Line {
+    const char *name;
+
+    template <typename... Args> QString operator()(const void *, const Args &...args) const {
+        const QStringList texts = {text(args)...};
+        return QStringLiteral("%1(%2)").arg(QLatin1String(name), texts.join(QStringLiteral(", ")));
+    }
+};
 
 #endif
 
@@ -103,75 +118,63 @@
 
 // A member function is a function whose first argument is the object, and its name in the library is the mangled one.
 
-#define RECORDED(function, symbol, name, parameters, arguments, ...)                       \
+// Defines an extern "C" function whose assembler name is the mangled C++ symbol, so the dynamic
+// linker can bind the plug-in's calls to it. It records the call if the return address lies in the
+// plug-in, then forwards to the next definition found through dlsym(RTLD_NEXT), looked up once in a
+// function-local static. Parameters and arguments are lists in parentheses that both start with
+// self; the arguments serve the record as well as the forwarded call.
+#define RECORDED(function, symbol, name, parameters, arguments)                            \
     extern "C" void function parameters __asm__(symbol);                                   \
     extern "C" void function parameters {                                                  \
         if (conformance::fromPlugin(__builtin_return_address(0))) {                        \
-            conformance::noteCall(conformance::line(name, __VA_ARGS__));                   \
+            conformance::noteCall(conformance::Line{name} arguments);                      \
         }                                                                                  \
         typedef void(*Function) parameters;                                                \
         static const Function next = reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol)); \
         next arguments;                                                                    \
     }
-// For functions without arguments, where RECORDED would pass an empty __VA_ARGS__ and leave a
-// trailing comma in its call to line. Both macros define an extern "C" function whose assembler
-// name is the mangled C++ symbol, so the dynamic linker can bind the plug-in's calls to it. It
-// records the call if the return address lies in the plug-in, then forwards to the next definition
-// found through dlsym(RTLD_NEXT), looked up once in a function-local static.
-#define RECORDED_BARE(function, symbol, name)                                              \
-    extern "C" void function(void *self) __asm__(symbol);                                  \
-    extern "C" void function(void *self) {                                                 \
-        if (conformance::fromPlugin(__builtin_return_address(0))) {                        \
-            conformance::noteCall(QStringLiteral(name "()"));                              \
-        }                                                                                  \
-        typedef void (*Function)(void *);                                                  \
-        static const Function next = reinterpret_cast<Function>(dlsym(RTLD_NEXT, symbol)); \
-        next(self);                                                                        \
-    }
 
 // clang-format off: a function of the contract a line or two
-RECORDED(recordedBeep, "_ZN7qvaudio12AudioService6doBeepEi", "doBeep", (void *self, int sound), (self, sound), sound)
+RECORDED(recordedBeep, "_ZN7qvaudio12AudioService6doBeepEi", "doBeep", (void *self, int sound), (self, sound))
 RECORDED(recordedBalance, "_ZN7qvaudio12AudioService15setBalanceFaderEiib", "setBalanceFader",
-         (void *self, int balance, int fader, bool apply), (self, balance, fader, apply), balance, fader, apply)
+         (void *self, int balance, int fader, bool apply), (self, balance, fader, apply))
 RECORDED(recordedCurve, "_ZN7qvaudio12AudioService9setEQTypeE11AudioEQTypeb", "setEQType",
-         (void *self, AudioEQType type, bool apply), (self, type, apply), int(type), apply)
+         (void *self, AudioEQType type, bool apply), (self, type, apply))
 RECORDED(recordedBand, "_ZN7qvaudio12AudioService11setCustomEqEiib", "setCustomEq",
-         (void *self, int value, int band, bool apply), (self, value, band, apply), value, band, apply)
+         (void *self, int value, int band, bool apply), (self, value, band, apply))
 RECORDED(recordedLevel, "_ZN7qvaudio12AudioService14setVolumeLevelEii", "setVolumeLevel",
-         (void *self, int level, int type), (self, level, type), level, type)
-RECORDED(recordedLoudness, "_ZN3mcu10McuService11setLoudnessEi", "setLoudness", (void *self, int on), (self, on), on)
+         (void *self, int level, int type), (self, level, type))
+RECORDED(recordedLoudness, "_ZN3mcu10McuService11setLoudnessEi", "setLoudness", (void *self, int on), (self, on))
 RECORDED(recordedSub, "_ZN3mcu10McuService17setSubwooferValueEi", "setSubwooferValue", (void *self, int level),
-         (self, level), level)
+         (self, level))
 RECORDED(recordedPhase, "_ZN3mcu10McuService17setSubwooferPhaseEi", "setSubwooferPhase", (void *self, int phase),
-         (self, phase), phase)
+         (self, phase))
 RECORDED(recordedFront, "_ZN3mcu10McuService21setCrossoverFrontFreqEiii", "setCrossoverFrontFreq",
-         (void *self, int freq, int slope, int level), (self, freq, slope, level), freq, slope, level)
+         (void *self, int freq, int slope, int level), (self, freq, slope, level))
 RECORDED(recordedRear, "_ZN3mcu10McuService20setCrossoverRearFreqEiii", "setCrossoverRearFreq",
-         (void *self, int freq, int slope, int level), (self, freq, slope, level), freq, slope, level)
+         (void *self, int freq, int slope, int level), (self, freq, slope, level))
 RECORDED(recordedLowPass, "_ZN3mcu10McuService11setLPFValueEiii", "setLPFValue",
-         (void *self, int freq, int slope, int level), (self, freq, slope, level), freq, slope, level)
+         (void *self, int freq, int slope, int level), (self, freq, slope, level))
 RECORDED(recordedDelays, "_ZN3mcu10McuService18setAudioTimerDelayEiPi", "setAudioTimerDelay",
-         (void *self, int enable, int *delays), (self, enable, delays), enable, delays[0], delays[1], delays[2],
-         delays[3], delays[4], delays[5])
+         (void *self, int enable, int *delays), (self, enable, delays))
 RECORDED(recordedVolume, "_ZN3mcu10McuService19setAudioVolumeValueEii", "setAudioVolumeValue",
-         (void *self, int type, int level), (self, type, level), type, level)
+         (void *self, int type, int level), (self, type, level))
 RECORDED(recordedGain, "_ZN3mcu10McuService22setAudioInputGainValueEii", "setAudioInputGainValue",
-         (void *self, int source, int value), (self, source, value), source, value)
+         (void *self, int source, int value), (self, source, value))
 RECORDED(recordedSetValue, "_ZN18AudioSettingsUtils8setValueERK7QStringRK8QVariantS5_b", "setValue",
          (void *self, const QString &key, const QVariant &defaultValue, const QVariant &value, bool save),
-         (self, key, defaultValue, value, save), key, defaultValue, value, save)
+         (self, key, defaultValue, value, save))
 RECORDED(recordedClear, "_ZN18AudioSettingsUtils5clearERK7QString", "clear", (void *self, const QString &path),
-         (self, path), path)
-RECORDED_BARE(recordedFlatCrossover, "_ZN18AudioSettingsUtils13flatCrossoverEv", "flatCrossover")
-RECORDED_BARE(recordedFlatDelays, "_ZN18AudioSettingsUtils13flatTimeDelayEv", "flatTimeDelay")
-RECORDED_BARE(recordedDefeat, "_ZN18AudioSettingsUtils17updateDefeatSetupEv", "updateDefeatSetup")
+         (self, path))
+RECORDED(recordedFlatCrossover, "_ZN18AudioSettingsUtils13flatCrossoverEv", "flatCrossover", (void *self), (self))
+RECORDED(recordedFlatDelays, "_ZN18AudioSettingsUtils13flatTimeDelayEv", "flatTimeDelay", (void *self), (self))
+RECORDED(recordedDefeat, "_ZN18AudioSettingsUtils17updateDefeatSetupEv", "updateDefeatSetup", (void *self), (self))
 RECORDED(recordedShared, "_ZN3mem12SettingsFunc8setValueERK7QStringRK8QVariantS6_b", "SettingsFunc::setValue",
          (void *self, const QString &key, const QVariant &defaultValue, const QVariant &value, bool save),
-         (self, key, defaultValue, value, save), key, defaultValue, value, save)
+         (self, key, defaultValue, value, save))
 RECORDED(recordedCache, "_ZN3mem13SettingsCache16SettingsCacheSigERK7QString", "SettingsCacheSig",
-         (void *self, const QString &key), (self, key), key)
-RECORDED(recordedStatusBar, "_ZN2cm16StatusBarControl7sethideEb", "sethide", (void *self, bool hide), (self, hide),
-         hide)
+         (void *self, const QString &key), (self, key))
+RECORDED(recordedStatusBar, "_ZN2cm16StatusBarControl7sethideEb", "sethide", (void *self, bool hide), (self, hide))
 // clang-format on
 
 #endif
